The HTML export test can misjudge a run. It gives up on a late "no browser" message, goes on while an export dialog or the first reader may still be open, and reads the saved configuration without checking that it is long enough. It also accepts stray pages next to the expected ones, and leaves the shipped export folder on drive C behind when it stops early. The test should judge each export by what the reader really did, notice missing or extra pages, stop where a later step would work on stale state, and clean up when it fails.

Several of the weaknesses here share one cause: the test performs a step, waits for a while, and then goes on whether or not the step has finished. When the reader is quick and everything succeeds, this is harmless. When something is slow or wrong, the next step works on leftovers of the previous one, and the failure appears far from its cause or not at all.

The clearest case is `Create`. After it answers the first message, it looks once for the message that no browser starts, for 3000 ms, and then polls the dialog 50 times at 100 ms. Suppose that message appears 9 seconds after the first one is answered. The present code finds no box after 3 seconds, gives up on the dialog after about 8 seconds in all, and records a failure, although the export itself is fine. It then still returns true, because its result depends on the text of the first message only, so the caller carries on with an open box and an open dialog.

I want `Create` to look for a box and check the dialog in the same loop. Each round waits up to 3000 ms for a message, answers it if there is one, and ends the loop once the dialog is gone. In the example, the box at 9 seconds falls into the third or fourth round, is answered, and the dialog gets another second to close. Ten rounds give at least 30 seconds of waiting when no message comes at all, so a dialog that really hangs is still reported.

I considered raising the 3000 to something larger, but that would be paid in full on every export where no browser message appears. I also considered leaving the loop as soon as the dialog disappears, without looking for a box first. That would miss a message that comes just after the dialog closes, so each round looks for the box before it looks at the dialog. When no box comes and the dialog is already gone, the cost is the same 3 seconds as today.

The result of `Create` has to include the dialog. If the dialog is still open, the next `OpenExportDialog` may find the old window, because it searches by class and caption. Returning `closed && text == kCreated` makes the callers' `ASSERT_TRUE` stop there, and the two existing expectations inside the function stay.

The same wait for a dialog occurs again after the missing picture, so a small helper, `DialogCloses`, is worthwhile. It also improves the step without a folder. There, `IsWindow(dialog)` is checked directly after the box is answered, so a dialog that closes a moment later would still count as staying. Expecting that it does not close within 1000 ms tests what the comment says. The next step presses Create in that same dialog, so the dialog does have to stay.

After the missing picture, the comment promises an export without a page, but only `qindex.html` is looked for. If the reader wrote `sura1.html` and then stopped, the present check would pass. I keep that check and add one that the folder holds no page at all. A folder that does not exist counts as empty, because the export may stop before it makes one. The dialog must then be gone, either by itself or after the cancel command, before the next export opens it again.

Counting and comparing pages have a related gap. For the shipped settings the test counts 115 `.html` files but never looks at their names. For the two site folders it reads each expected page, so a missing page is noticed, but an additional `sura115.html` is not. Comparing the set of names on disk with the set of names from `MakeHtmlPages` covers both directions. The names do not depend on the colours or the folder, so the list taken from the shipped export can be kept and compared once the expected pages exist.

I thought about comparing the shipped export byte for byte as well. That would need the search form setting and the level the dialog starts with, while `ExportedOptions` fixes both to the values the site export uses. Guessing the shipped values would put an assumption into the test, so names are as far as I go there.

`CloseReader` ignores the result of `WaitForExit`, which is -1 when the reader has not ended in time. The test then reads the configuration, and after the English export it also changes that file and starts a second reader. A first reader that still runs could probably write its settings over those changes, and the second start looks for the main window by its title, so it could pick up the old window. Returning whether the process ended, and asserting it, stops the test at the real problem.

`ExportedOptions` has a plain memory error in its failure path. `folder.Read` gives an empty string when the file cannot be read, and the `memcpy` of the six colours then reads 24 bytes from offset 2083 of that empty string. The two integer fields do not have this problem, because `Int32At` checks the size and gives 0. With an empty file the new function sees that 0 is less than 2639, which is `kEmptyRowsOffset + 4`, and returns false. With a complete file it fills the same fields as before.

I make that function return a bool and fill a structure passed by pointer, rather than record a failure and return default options. With default options the test would go on to report up to 115 differing pages, which hides the one fact that matters. An `ASSERT_TRUE` in the test body gives a single, clear failure.

The last leftover is the shipped folder on drive C. It is removed before the export and again after the pages are counted, but `ASSERT_TRUE(Create(dialog, run))` lies between the two, so a failing export leaves it on the machine. An object whose constructor and destructor both remove the folder handles every return from the test, including an exception. It has to be declared before `ReaderRun run`, because destruction runs in reverse order and the reader must be stopped before the folder it may still be writing to is removed. The folder now stays until the end of a successful test, which does not disturb the site exports, since they go to other folders.

This is a test, so what needs care is that the stricter checks hold for a correct reader. The names follow from the pages the test already reads and from the count of 115 it already makes. The exit and the closed dialogs are conditions the following steps already need. The parts most worth watching in a run are the 20 seconds allowed for the reader to end and the cancel after the missing picture, because until now the test has not verified either of them.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,62 @@
     return WaitForWindow(kReaderDialogClass, kDialogTitle, 15000, &run.program);
 }
 
+// A folder outside the test's own that the reader makes: removed before the
+// export and at the end, however the test ends.
+class MadeFolder {
+public:
+    explicit MadeFolder(const std::string& path) : path_(path) { Remove(); }
+    ~MadeFolder() { Remove(); }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string path_;
+};
+
+// The names of the web pages in a folder; none when there is no folder.
+std::set<std::string> PagesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        if (entry.path().extension() == ".html") names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::set<std::string> NamesOf(const std::vector<HtmlPage>& pages) {
+    std::set<std::string> names;
+    for (const HtmlPage& page : pages) names.insert(page.fileName);
+    return names;
+}
+
+// Waits until the dialog is gone; false when it still stands after timeoutMs.
+bool DialogCloses(HWND dialog, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs && IsWindow(dialog); waited += 100) Sleep(100);
+    return !IsWindow(dialog);
+}
+
 // Presses Create and answers the message that the pages are made, and the
-// one that no browser starts; true when the pages were made.
+// one that no browser starts, which may be slow to come; true when the pages
+// were made and the dialog is gone.
 bool Create(HWND dialog, const ReaderRun& run) {
     PressButton(dialog, IDOK);
     HWND box = WaitForMessageBox(run.program, kReaderTitle, 60000);
     if (!box) return false;
     std::string text = MessageBoxText(box);
     AnswerBox(box);
-    box = WaitForMessageBox(run.program, kReaderTitle, 3000);
-    if (box) AnswerBox(box);
-    for (int i = 0; i < 50 && IsWindow(dialog); i++) Sleep(100);
-    EXPECT_FALSE(IsWindow(dialog));
+    bool closed = false;
+    for (int i = 0; i < 10 && !closed; i++) {
+        box = WaitForMessageBox(run.program, kReaderTitle, 3000);
+        if (box) AnswerBox(box);
+        closed = DialogCloses(dialog, box ? 1000 : 0);
+    }
+    EXPECT_TRUE(closed);
     EXPECT_EQ(text, kCreated);
-    return text == kCreated;
+    return closed && text == kCreated;
 }
 
 // Exports into folder at LEVEL 2 with the search form, without a picture.
@@ -69,22 +112,26 @@
     return Create(dialog, run);
 }
 
-void CloseReader(HWND main, ReaderRun& run) {
+// Closes the reader; false when it has not ended in time, so that neither its
+// configuration nor its window can be relied on.
+bool CloseReader(HWND main, ReaderRun& run) {
     if (IsWindowVisible(main)) PostMessageA(main, WM_CLOSE, 0, 0);
-    WaitForExit(&run.program, 20000);
-}
-
-// The options the reader exported with, from its configuration.
-HtmlOptions ExportedOptions(const ReaderFolder& folder, const std::string& directory) {
+    return WaitForExit(&run.program, 20000) != -1;
+}
+
+// The options the reader exported with, from its configuration; false when
+// the configuration is missing or too short to hold them.
+bool ExportedOptions(const ReaderFolder& folder, const std::string& directory, HtmlOptions* options) {
     std::string cfg = folder.Read("vellora.cfg");
-    HtmlOptions o = {};
-    memcpy(o.colours, cfg.data() + kHtmlColoursOffset, sizeof o.colours);
-    o.smallFont = Int32At(cfg, kFontSizeOffset) != 0;
-    o.emptyRows = Int32At(cfg, kEmptyRowsOffset) != 0;
-    o.searchEngine = true;
-    o.directoryLevel = 1;
-    o.directory = directory;
-    return o;
+    if (cfg.size() < kEmptyRowsOffset + 4) return false;
+    *options = HtmlOptions{};
+    memcpy(options->colours, cfg.data() + kHtmlColoursOffset, sizeof options->colours);
+    options->smallFont = Int32At(cfg, kFontSizeOffset) != 0;
+    options->emptyRows = Int32At(cfg, kEmptyRowsOffset) != 0;
+    options->searchEngine = true;
+    options->directoryLevel = 1;
+    options->directory = directory;
+    return true;
 }
 
 TEST(ReaderHtml, ExportWritesEveryPageWithTheSearchForm) {
@@ -92,6 +139,7 @@
     folder.SetSettingsInt(kBeginningSound, 0);
     std::filesystem::create_directories(folder.File("site\\data"));
     std::string pagesFolder = folder.File("site\\data\\en");
+    MadeFolder shippedParent("C:\\Vellora");   // before the reader, so that it is removed after the reader ends
     ReaderRun run;
     HWND main = run.Start(folder);
     ASSERT_NE(main, nullptr);
@@ -100,16 +148,13 @@
     // C:\Vellora\html, made with C:\Vellora above it.
     const std::string shippedFolder = "C:\\Vellora\\html";
     std::error_code ignored;
-    std::filesystem::remove_all("C:\\Vellora", ignored);
     HWND dialog = OpenExportDialog(main, run);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ControlText(dialog, kImage), "");
     EXPECT_EQ(ControlText(dialog, kFolder), shippedFolder);
     ASSERT_TRUE(Create(dialog, run));
-    int written = 0;
-    for (auto& entry : std::filesystem::directory_iterator(shippedFolder)) written += entry.path().extension() == ".html";
-    EXPECT_EQ(written, 115);
-    std::filesystem::remove_all("C:\\Vellora", ignored);
+    std::set<std::string> shippedPages = PagesIn(shippedFolder);   // their names are compared below
+    EXPECT_EQ(shippedPages.size(), 115u);
 
     // No folder: the message, and the dialog stays.
     dialog = OpenExportDialog(main, run);
@@ -120,7 +165,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box), "You must select an directory where to place all HTML files");
     AnswerBox(box);
-    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(DialogCloses(dialog, 1000));
 
     // A background picture that is not there: the message, and the export
     // stops without a page.
@@ -132,17 +177,22 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box), "Can't copy background image !!!");
     AnswerBox(box);
-    for (int i = 0; i < 50 && IsWindow(dialog); i++) Sleep(100);
+    bool closed = DialogCloses(dialog, 5000);
     EXPECT_FALSE(std::filesystem::exists(pagesFolder + "\\qindex.html"));
-    if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    for (int i = 0; i < 50 && IsWindow(dialog); i++) Sleep(100);
+    EXPECT_EQ(PagesIn(pagesFolder), std::set<std::string>());
+    if (!closed) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(DialogCloses(dialog, 5000));   // the next export opens it anew
 
     ASSERT_TRUE(ExportForTheSite(main, run, pagesFolder));
-    CloseReader(main, run);
-
+    ASSERT_TRUE(CloseReader(main, run));
+
+    HtmlOptions options = {};
+    ASSERT_TRUE(ExportedOptions(folder, pagesFolder, &options));
     std::vector<HtmlPage> expected =
-        MakeHtmlPages(Expanded(VELLORA_PROGRAM_DIR_UNIX "/qtext/engtext.tx_", "engtext"), ExportedOptions(folder, pagesFolder));
+        MakeHtmlPages(Expanded(VELLORA_PROGRAM_DIR_UNIX "/qtext/engtext.tx_", "engtext"), options);
     ASSERT_EQ(expected.size(), 115u);
+    EXPECT_EQ(shippedPages, NamesOf(expected));
+    EXPECT_EQ(PagesIn(pagesFolder), NamesOf(expected));
     for (const HtmlPage& page : expected)
         EXPECT_EQ(folder.Read("site\\data\\en\\" + page.fileName), page.bytes) << page.fileName;
     std::string index = folder.Read("site\\data\\en\\qindex.html");
@@ -161,11 +211,12 @@
     main = arabicRun.Start(folder);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(ExportForTheSite(main, arabicRun, arabicFolder));
-    CloseReader(main, arabicRun);
-    HtmlOptions o = ExportedOptions(folder, arabicFolder);
-    o.utf8 = o.labelsAtEnd = true;
-    expected = MakeHtmlPages(Expanded(VELLORA_QTEXT_DIR_UNIX "/uthmtext.tx_", "uthmtext"), o);
+    ASSERT_TRUE(CloseReader(main, arabicRun));
+    ASSERT_TRUE(ExportedOptions(folder, arabicFolder, &options));
+    options.utf8 = options.labelsAtEnd = true;
+    expected = MakeHtmlPages(Expanded(VELLORA_QTEXT_DIR_UNIX "/uthmtext.tx_", "uthmtext"), options);
     ASSERT_EQ(expected.size(), 115u);
+    EXPECT_EQ(PagesIn(arabicFolder), NamesOf(expected));
     for (const HtmlPage& page : expected) {
         std::string bytes = folder.Read("site\\data\\ar\\" + page.fileName);
         EXPECT_TRUE(bytes == page.bytes) << page.fileName;
